The demo clip code fails silently or unhelpfully when a clip does not fit what it expects. Rendering a clip whose size or second-scene start differs from the first one rendered quietly uses the wrong canvases, so the bytes depend on call order. A clip too short to reach the cut is not noticed. A bad frame number gives only the standard library's message, and a layout that lacks a still-stretch picture yields plausible but wrong bounds. These cases should stop with an exception that says what does not fit. The standard clip must be unaffected.

The function `scenes` keeps its two canvases in a function-local static, built from whichever clip arrives first. Its own comment says that later calls reuse them whatever clip they pass. That is fine while each clip has the same shape, but `DemoClip` is a plain struct with public `width`, `height` and `picture`, so nothing stops a caller from changing a copy. The result then depends on which clip was rendered first, which contradicts the idea of a deterministic clip.

Take a 640x360 clip rendered first and then a copy with `width` 320 and `height` 180. Today the second call gets canvas B still 640 wide and canvas A still 360 high, and the frame probably comes out as a corner of the larger scene. Had the small clip come first, it would have had canvases of its own. With the new check the second call throws `std::invalid_argument` with "demo clip is 320x180, but the scenes were drawn for 640x360". I can compare directly against `s.b.w` and `s.a.h`, because canvas B is built with exactly the clip's width and canvas A with exactly its height, so no extra fields are needed in `DemoScenes`.

The third stored value, `first_b_picture`, has the same problem: it comes from `clip.picture[CUT_FRAME]` of the first clip. A later clip of equal size that reaches the cut at another picture would probably have some pictures drawn from the wrong scene, so I compare that value as well. The index itself is also unchecked, and a clip with no frame at `CUT_FRAME` has no such picture to give. That check has to stand before the static, so that a short clip is refused before any canvas is built from it. It refuses the whole clip, even for frame 0, since the scenes cannot be set up without the cut.

Keeping a set of canvases per size would be the alternative. I decide against it because the callers I know of that render take their clip straight from `demo_clip()`, so there is no second size to support, and drawing the canvases pixel by pixel is not something I want repeated or stored for a case nobody uses. Refusing the mismatch is honest and small.

In `render_demo_frame` the frame number is checked only by `clip.picture.at`, after `scenes` has already run. For `n` equal to 300 on the 300-frame clip, that throws `std::out_of_range` with a message about a vector, and for -1 the cast to `std::size_t` makes the reported number huge. I test `n` first and throw the same type, so anything that catches `std::out_of_range` still works, but the text becomes "demo clip has no frame 300: its 300 frames are numbered from 0". After that test, plain indexing is enough.

The last weak spot is in `demo_clip`. The comment there admits that a missing picture makes `std::find` return `end()`, so `still_first` and `still_last` become `frame_count()` and `frame_count() - 1`. If someone shortened the layout to 100 frames that stop at picture 79, `still_last` would be 99, which looks like a real frame. Both lookups now go through one lambda that throws `std::logic_error` with "demo clip layout has no frame of picture 96". This is a mistake in the constants rather than in an argument, hence the different type. With the present layout the results stay 70 and 119, as the comment states.

I use standard exceptions rather than `MediaError`, because these are programming mistakes and not trouble with a media file. If one is thrown during `write_demo_clip`, the `Y4mWriter` is destroyed before `finish()`, so no file appears under the target name. Whether each command turns a standard exception into a tidy message still has to be checked, but `demo_clip()` output does not trigger any of them.

A test should first render a frame of `demo_clip()` and then expect `std::invalid_argument` for a copy with a changed width, because the size check depends on what the static already holds. A copy cut to 100 frames should be refused in any order, and frames -1 and 300 should give `std::out_of_range`. The layout check cannot be reached without changing the constants, so it needs no test of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "cli/hash_mix.h"
 #include "output/y4m_writer.h"
@@ -185,11 +186,24 @@
 };
 
 const DemoScenes& scenes(const DemoClip& clip) {
+    if (clip.frame_count() <= CUT_FRAME)
+        throw std::invalid_argument("demo clip has " + std::to_string(clip.frame_count()) +
+                                    " frames, but its second scene starts at frame " + std::to_string(CUT_FRAME));
     // Built once, from the sizes of the first clip passed to this function; later calls reuse
-    // these canvases whatever clip they pass. Canvas A is 256 pixels wider for the horizontal pan.
-    // Canvas B is 110 rows taller for the vertical pan and gets one blur pass, so it is softer.
+    // these canvases and must pass a clip that fits them. Canvas A is 256 pixels wider for the
+    // horizontal pan. Canvas B is 110 rows taller for the vertical pan and gets one blur pass, so
+    // it is softer.
     static const DemoScenes s{Canvas(clip.width + 2 * 120 + 16, clip.height, CANVAS_SEED_A, 0),
                               Canvas(clip.width, clip.height + 110, CANVAS_SEED_B, 1), clip.picture[CUT_FRAME]};
+    // Canvas B has the width of the clip it was drawn for, and canvas A its height.
+    if (clip.width != s.b.w || clip.height != s.a.h)
+        throw std::invalid_argument("demo clip is " + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                                    ", but the scenes were drawn for " + std::to_string(s.b.w) + "x" +
+                                    std::to_string(s.a.h));
+    if (clip.picture[CUT_FRAME] != s.first_b_picture)
+        throw std::invalid_argument("demo clip starts its second scene at picture " +
+                                    std::to_string(clip.picture[CUT_FRAME]) +
+                                    ", but the scenes were drawn for picture " + std::to_string(s.first_b_picture));
     return s;
 }
 
@@ -234,21 +248,26 @@
         clip.picture.push_back(picture);
     }
     clip.cut_frame = CUT_FRAME;
+    // A missing picture means that the layout constants do not fit together.
+    auto first_frame_of = [&clip](int wanted) {
+        const auto found = std::find(clip.picture.begin(), clip.picture.end(), wanted);
+        if (found == clip.picture.end())
+            throw std::logic_error("demo clip layout has no frame of picture " + std::to_string(wanted));
+        return static_cast<int>(found - clip.picture.begin());
+    };
     // still_first is the first frame showing picture 56 (frame 70). still_last is the frame before
-    // picture 96's first frame (120 − 1 = 119). If a picture were missing, std::find would return
-    // end() and these would become frame_count() and frame_count() − 1.
-    clip.still_first =
-        static_cast<int>(std::find(clip.picture.begin(), clip.picture.end(), PAN_PICTURES) - clip.picture.begin());
-    clip.still_last =
-        static_cast<int>(std::find(clip.picture.begin(), clip.picture.end(), PAN_PICTURES + STILL_PICTURES) -
-                         clip.picture.begin()) -
-        1;
+    // picture 96's first frame (120 − 1 = 119).
+    clip.still_first = first_frame_of(PAN_PICTURES);
+    clip.still_last = first_frame_of(PAN_PICTURES + STILL_PICTURES) - 1;
     return clip;
 }
 
 void render_demo_frame(const DemoClip& clip, int n, std::uint8_t* samples) {
+    if (n < 0 || n >= clip.frame_count())
+        throw std::out_of_range("demo clip has no frame " + std::to_string(n) + ": its " +
+                                std::to_string(clip.frame_count()) + " frames are numbered from 0");
     const DemoScenes& s = scenes(clip);
-    const int picture = clip.picture.at(static_cast<std::size_t>(n));
+    const int picture = clip.picture[static_cast<std::size_t>(n)];
     const PictureView view = view_of(s, picture);
     const Canvas& canvas = view.scene == 0 ? s.a : s.b;
     const int w = clip.width, h = clip.height;
